When a resolution change fails, the game quits, but the rejected size is still the one in the settings and ends up in config.ini. The next start then tries the size that just failed. After such a failure, config.ini should keep the size that was on screen before the change.

`ChangeResolution` writes the requested `width` and `height` into `g_settings` before it closes the old display and tries the new one. If the display does not reopen, or the menu objects, themes or highlight texture do not load, it prints "couldn't change resolution" and calls `EndAfterFailure`, with the rejected size still in `g_settings`. `EndAfterFailure` goes through `Release`, and after a successful start the end of a run writes config.ini. The bad size is therefore stored as the player's choice, and the next start opens the display at that size and probably fails as well.

Suppose the game runs at 800 by 600 and the player picks 1600 by 1200, which the driver refuses. At present `g_settings` holds 1600 and 1200 when `EndAfterFailure` runs, so those values go to config.ini. With the fix `g_settings` holds 800 and 600 again at that point, and the next start uses a size that has already worked. If 1600 by 1200 opens correctly, `g_settings` holds 1600 and 1200 as it does today.

I take the size to go back to from `m_renderer`, because its width and height describe what is really on screen. They have to be read before `CloseRendererAndDisplay`, since the renderer goes with the display. The condition above already allows for a missing `m_renderer`, so in that case I use the size in `g_settings`. I could instead assign the new size only once everything has loaded, but then `g_settings` would hold the old size while the new display and its resources are set up, and I would have to check that nothing reads it there. Putting the old size back on failure leaves the successful path as it is. Reopening the old display and playing on is not an option here, because `MenuActions` promises that the game ends when the size cannot be set.

The failure branch covers both a display that does not open and resources that do not load, so both cases get the old size back. A test should make the change fail after a successful start, let the process exit with status 1, and check that config.ini has the earlier width and height. A second test should check that a successful change still stores the new size.

@@ -261,6 +261,10 @@
   PauseMusic();
   SDL_Delay(kResolutionDelayMs);
   if (!(m_renderer && m_renderer->Width() == width && m_renderer->Height() == height)) {
+    // The size on screen until now, read before its renderer goes: the one
+    // to go back to in the settings when the new size fails.
+    const int workingWidth = m_renderer ? m_renderer->Width() : g_settings.width;
+    const int workingHeight = m_renderer ? m_renderer->Height() : g_settings.height;
     g_settings.width = width;
     g_settings.height = height;
     m_menus.FreeHighlightTexture();
@@ -274,6 +278,10 @@
     if (reopened) SetWindowCaption();
     if (!reopened || !m_renderer->LoadMenuObjects() || !m_renderer->ScanThemes() || !m_menus.LoadHighlightTexture()) {
       std::fprintf(stderr, "couldn't change resolution\n");
+      // The release writes config.ini: with the size that failed in it the
+      // next start would try that size again.
+      g_settings.width = workingWidth;
+      g_settings.height = workingHeight;
       EndAfterFailure();
     }
     m_menus.PrepareTexts();
